refuseWrites and refuseWritesEnd in the test support take exactly one kind of write per call. A test whose store may answer a save with either an INSERT or an UPDATE needs a pair of calls for each kind, and a failure between two calls leaves the table half refusing. Please let the operation argument name several kinds joined by " OR ", such as "INSERT OR UPDATE", on the file and on the server alike. Such a call should take effect completely or not at all. Calls that name a single valid kind must keep working.

Today refuseWrites derives one trigger name from the table and the operation, and then creates one trigger with that name. triggerName passes the whole operation through checkedOperation, so a combined text is taken as one unknown kind and rejected with invalid_argument. A test that wants a table to refuse both inserts and updates therefore has to call refuseWrites twice and refuseWritesEnd twice. If the second call fails, the first trigger is still in place, and the rest of the test runs against a table in a state that nobody asked for.

I choose " OR " as the separator because PostgreSQL itself joins the events of a trigger this way, so the argument reads like the SQL it turns into. It is tempting to pass the combined text straight into the server's CREATE TRIGGER, but SQLite accepts only one event per trigger, so the file would need separate treatment anyway. One trigger per kind works on both engines. It also keeps the existing names, such as test_refuse_UPDATE_T_vemo, so a test can refuse two kinds together and later release only one of them.

The splitting belongs next to triggerName, in a helper that returns the kinds mapped to their trigger names. Because triggerName already checks both the operation and the table, every part of a combined text goes through the same fixed lists, and nothing unchecked is spliced into the SQL. The complete map exists before the first statement runs, so a bad second kind cannot leave a trigger for the first. A QHash suits this: a kind named twice ends up as one entry, and the order of creation does not matter when all triggers arrive together.

Taking effect completely or not at all also has to hold when the engine refuses a statement halfway. Suppose a test has already refused "INSERT" on T_CF and then asks for "INSERT OR UPDATE". The INSERT trigger exists, so its creation fails, and depending on the order the UPDATE trigger may already have been created. I wrap the statements in a db::Transaction, which rolls back unless commit is reached. Trigger definitions are transactional in SQLite, temporary ones included, and in PostgreSQL. The class nests through savepoints, so a caller that has its own transaction open is still served.

Taking "INSERT OR UPDATE" on T_CF as an example, the present code throws invalid_argument with "no operation INSERT OR UPDATE" and creates nothing. The new code creates test_refuse_INSERT_T_CF and test_refuse_UPDATE_T_CF, and refuseWritesEnd with the same text drops both. With the plain "DELETE" that a caller passes for T_CF today, the split yields one part, and the result is the same single trigger test_refuse_DELETE_T_CF with the same definition as before.

Malformed texts still end in invalid_argument. "INSERT or UPDATE" in lower case is not split and gives the same message as today, and an empty operation stays one empty part, which checkedOperation rejects. One message does change: "INSERT OR TRUNCATE" now reports "no operation TRUNCATE" instead of quoting the whole text, which points more directly at the wrong part.

In refuseWrites the two engines differ only in the trigger's definition and in the shared function that the server needs first. I therefore pick the definition once and run it in a single loop, instead of writing the loop twice. refuseWritesEnd gets the same map and its own transaction, so a missing trigger makes the call fail without removing the others. The server's function still remains after a successful end. The comment at the top of the file speaks of one trigger and one kind of write, so it has to change too. The description in the header also speaks of one kind; it stays valid for such calls, but should be extended separately.

A test should refuse "INSERT OR UPDATE" on one table, see both writes fail with "Datenträger voll", and see both succeed after the matching end call. It should also release only "INSERT" and find UPDATE still refused. A third case refuses "INSERT" first, expects DbError from the combined call, and then checks that an UPDATE still goes through, which pins down the rollback. The cases are worth running on both the file and a server, because the definitions differ.

@@ -2,8 +2,8 @@
  * Writes test rows into the logbook on gConnection the way the program writes them: vehicles
  * through TDataBase, name-list IDs looked up or inserted by nameId, trip entries together with
  * their journal record, and journal records for rows that tests wrote themselves. refuseWrites and
- * refuseWritesEnd install and remove a trigger that makes one kind of write fail. On the file this
- * is a temporary trigger; on the server it is a trigger calling a shared plpgsql function. Table
+ * refuseWritesEnd install and remove one trigger for each kind of write that is to fail. On the
+ * file these are temporary triggers; on the server they call a shared plpgsql function. Table
  * names are spliced into SQL only after matching a fixed list.
  */
 #include "TestRows.h"
@@ -110,33 +110,49 @@
         .arg(checkedOperation(operation), checkedTable(table));
 }
 
+// The triggers for an operation that names one kind of write or several joined
+// by " OR ", as in "INSERT OR UPDATE": kind -> trigger name. SQLite takes one
+// kind per trigger, so each gets its own; a kind named twice counts once.
+QHash<QString, QString> refusingTriggers(const QString& table, const QString& operation) {
+    QHash<QString, QString> triggers;
+    const QStringList kinds = operation.split(QStringLiteral(" OR "));
+    for (const QString& kind : kinds)
+        triggers.insert(kind, triggerName(table, kind));
+    return triggers;
+}
+
 } // namespace
 
 void refuseWrites(const QString& table, const QString& operation) {
-    const QString name = triggerName(table, operation);
-    if (!gConnection->isServer()) {
-        // A temporary trigger aborts the statement; it lives only as long as this connection.
-        gConnection->exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 "
-                                         "BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END")
-                              .arg(name, operation, table));
-        return;
+    const QHash<QString, QString> triggers = refusingTriggers(table, operation);
+    // Either every kind is refused afterwards or, when a statement fails, none is added.
+    db::Transaction transaction(*gConnection);
+    // A temporary trigger aborts the statement; it lives only as long as this connection.
+    QString definition = QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 "
+                                        "BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END");
+    if (gConnection->isServer()) {
+        // One function serves every refusing trigger, and OR REPLACE lets repeated calls succeed.
+        gConnection->exec(QStringLiteral(
+            "CREATE OR REPLACE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS "
+            "$$BEGIN RAISE EXCEPTION 'Datenträger voll'; END$$"));
+        definition = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW "
+                                    "EXECUTE FUNCTION test_refuse()");
     }
-    // One function serves every refusing trigger, and OR REPLACE lets repeated calls succeed.
-    gConnection->exec(QStringLiteral(
-        "CREATE OR REPLACE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS "
-        "$$BEGIN RAISE EXCEPTION 'Datenträger voll'; END$$"));
-    gConnection->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW "
-                                     "EXECUTE FUNCTION test_refuse()")
-                          .arg(name, operation, table));
+    for (auto it = triggers.cbegin(); it != triggers.cend(); ++it)
+        gConnection->exec(definition.arg(it.value(), it.key(), table));
+    transaction.commit();
 }
 
 void refuseWritesEnd(const QString& table, const QString& operation) {
-    const QString name = triggerName(table, operation);
+    const QHash<QString, QString> triggers = refusingTriggers(table, operation);
+    db::Transaction transaction(*gConnection);
     // The server's DROP TRIGGER needs the table, while the file's takes the name alone; the
     // server's function remains afterwards.
-    gConnection->exec(gConnection->isServer()
-                          ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table)
-                          : QStringLiteral("DROP TRIGGER %1").arg(name));
+    for (const QString& name : triggers)
+        gConnection->exec(gConnection->isServer()
+                              ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table)
+                              : QStringLiteral("DROP TRIGGER %1").arg(name));
+    transaction.commit();
 }
 
 } // namespace testsupport
